The default-Session check in the description test repeats a newline on both sides of each expected line. The expectations are hard to read, and a forgotten newline would silently weaken a match. Let the list hold plain line texts while still matching whole lines, with the same five cases checked.

The loop over the default `Session` searches the output of `description` for five patterns, and each pattern spells out its own leading and trailing `\n`. Those newlines are what make the search match a whole line, so the rule is written ten times inside the data and explained by a comment in the loop body. Anyone adding a sixth pattern has to remember both newlines. If the trailing one were missing, the check would still compile and could pass on a longer value that merely starts the same way.

I want the rule stated once, in a small helper `hasLine` that takes the text and the bare line, adds the newlines itself and returns whether the result is found. Concatenating the newlines directly in the `EXPECT_NE` would also work. I prefer the helper because the explanation then sits next to the code that enforces it, and the loop reads as a plain list of expected lines. Splitting the text into lines and comparing them would need more code for the same answer.

Take `tags: []`. Today the list holds `"\ntags: []\n"` and `find` receives exactly that. With the helper the list holds `"tags: []"`, and `hasLine` builds the same `"\ntags: []\n"` before searching. Likewise, `title: nil` does not match a line reading `title: nilly` in either form, because the character after `nil` must be a newline. The search strings are identical for all five entries, so the check is as strict as before.

One limit carries over: a line at the very start of the text has no newline before it, so it cannot match. That does no harm here, since `description` starts with the banner and the fields follow it, but the helper's comment should say so. A failure now reports `hasLine` as false instead of comparing two `npos` values, and it still prints the line concerned, without the surrounding newlines. No new test case is needed, because the existing five expectations exercise the helper.

@@ -79,6 +79,12 @@
   BOOST_DESCRIBE_CLASS(Account, (Base), (), (), (login_))
 };
 
+// Whether `line` is a whole line of `text`, other than its first. The newlines on both sides keep
+// a longer value that starts the same way from matching.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Description, ListsEveryFieldInOrderWithItsTextFormAndNoSecret) {
   Session session;
   session.id = "s-1";
@@ -121,11 +127,8 @@
   // A default Session shows each empty form: nil for an empty optional, [] for an empty list, [:]
   // for an empty map and null for default JSON.
   const std::string empty = description(Session{});
-  for (const char* line : {"\ntitle: nil\n", "\ntags: []\n", "\nlimits: [:]\n", "\nguests: nil\n",
-                           "\nextra: null\n"}) {
-    // Each pattern carries its newlines on both sides, so only a whole line matches and not a
-    // longer value that starts the same way.
-    EXPECT_NE(std::string::npos, empty.find(line)) << line;
+  for (const char* line : {"title: nil", "tags: []", "limits: [:]", "guests: nil", "extra: null"}) {
+    EXPECT_TRUE(hasLine(empty, line)) << line;
   }
 }
 
